The numeric field can show its text in Chinese, with Chinese delay suffixes and a Chinese word for OFF, but the tests hardly cover reading those texts back. A misread would go unnoticed, although a host parses the shown text again after a commit.

Extend the tests so that the millisecond, centimetre and inch delay fields and the type 23 level field are read back from Chinese as well as English, through both the commit and the silent parse. Both languages must end on the same value. The existing English checks stay as strict as they are.

CNumEditValue::Format takes a language flag, and the flag changes the text that the field later has to read. For delays the unit suffix changes, as in the existing row where kDelayInchUnit shows 48 as "14英寸". For a level of type 23 the word OFF becomes "关闭". The value class therefore has two sets of texts to understand, but the checks concentrate on one of them.

The round-trip sweep shows this most clearly. It builds its text with Shown(c, v), which names no language, then commits and parses that text and expects v back. The commit table does have a "关闭" row for type 23 beside the OFF row, but the matching OFF row in the parse table has no Chinese counterpart. The table for LeadingDouble and LeadingInt, in the rows around its end, contains only ASCII text.

The silent parse matters most here, because a host's GetValue parses the shown text right after a commit, as the comment on the second-read test says. If the commit understood "关闭" and the parse did not, the field would hold the right value for a moment and then lose it. A check on the commit alone cannot catch that.

The failure would also be a bad one. A text with no number reads as 0, so an unrecognised "关闭" would look like 0 dB instead of OFF. For kLevel, which I take to count tenths of a dB up from -60, that means the raw value 600 rather than 0. A level that is switched off would come back at 0 dB, and no row near the parse table's OFF entry would fail.

I see two ways to cover this. One is to run the whole existing sweep in both languages. That would also bring in other types with an OFF word, for which the Chinese word is probably handled by the same branch, though I would have to confirm that first. I prefer a separate sweep over the three delay units and type 23, where the Chinese suffixes and an already committed "关闭" give a firm basis for the expectations.

The new sweep compares languages instead of expecting v itself. Centimetres and inches are shown more coarsely than a step, so several values can share one text and a read cannot always return v. What must hold is that the Chinese and the English text, typed over the same start value, end on the same committed value and the same parsed value. For the millisecond field and kLevel, the English sweep already ties that value to v.

Both sweeps need the same steps: make a field, commit the text, make a second field from the same start and parse the text there. I put these steps into a helper, TypeInto, which returns both resulting values and the notice from Commit. The English sweep uses it too and keeps its two comparisons with v, its start value and its failure messages, so it checks exactly what it checks today. Using two separate field objects matters, because parsing on top of the committed value would hide a parse that does nothing.

The start value needs the same care in the new sweep. It begins at the maximum when v is the minimum and at the minimum otherwise, as the English sweep does. For kLevel at value 0 the start is therefore 600. If "关闭" were ignored, the field would stay at 600, and if it were read as zero decibels, it would land on 600 as well. The English OFF ends on 0, so either mistake makes the comparison fail.

Agreement between the languages is not quite enough, so the sweep adds two checks. The Chinese commit must ask for the parent to be told, since the text counts as edited. Then a field holding the committed value is formatted in Chinese and parsed once more, and the value must not move. That is the same promise the neighbouring second-read test makes, here applied to the Chinese text.

A comparison sweep could pass for a poor reason if the Chinese flag had no effect, because both texts would then be identical. Fixed rows guard against that. The format table gains the top of each delay range, "20.000毫秒", "692厘米" and "273英寸", and "关闭" at the bottom of kLevelDbu. The last two delay texts carry the same numbers as the English rows for 960, with only the suffix in Chinese.

The commit and parse tables gain fixed texts as well, because the two functions treat excess differently. Take kDelayMsUnit starting at 5. "10.000毫秒" commits to 480 when the text was edited and leaves 5 without a notice when it was not. "25毫秒" lies above the 20 ms range, so the commit clamps it to 960 while the silent parse keeps 5. The values 139 for "100厘米" and 49 for "14英寸" are those that the plain numbers should already give, since the suffix is ignored after the leading number.

At the lowest level, three rows pin how the number readers meet UTF-8 bytes. "10.000毫秒" gives 10 from both readers, "35厘米" gives 35, and "关闭" gives 0. If a delay row fails later, these show whether the number or the type conversion is at fault. The file's opening comment should also say that the round trips now include Chinese texts, and nothing in the value class itself has to change.

@@ -4,7 +4,9 @@
  * table tests then compare shown texts, committed values and parsed values against fixed
  * expectations. Format turns m_nValue into text by type, Commit and Parse read typed text back,
  * and RoundTo and the Leading readers are the numeric pieces those results are checked against.
- * The round-trip tests tie both directions together by feeding each shown text back in.
+ * The round-trip tests tie both directions together by feeding each shown text back in. One of
+ * them feeds in the Chinese texts of the delay and type 23 level setups and holds them against the
+ * English ones.
  */
 #include "controls/NumEditValue.h"
 
@@ -47,6 +49,23 @@
   CNumEditValue v = Make(c, value);
   const std::optional<CString> text = v.Format(chinese);
   return text ? text->str() : std::string("<unchanged>");
+}
+
+// What one edited text leaves behind: the value the commit ends on, the value the silent parse ends
+// on, and whether the commit asks for the parent to be told.
+struct ReadBack {
+  int committed;
+  int parsed;
+  bool notify;
+};
+
+// Commit and Parse each get their own field holding `before`, so neither can lean on the other.
+ReadBack TypeInto(const Config& c, int before, const std::string& text) {
+  CNumEditValue byCommit = Make(c, before);
+  const bool notify = byCommit.Commit(text.c_str(), true);
+  CNumEditValue byParse = Make(c, before);
+  byParse.Parse(text.c_str());
+  return {byCommit.m_nValue, byParse.m_nValue, notify};
 }
 
 struct FormatCase {
@@ -112,6 +131,11 @@
       {kDelayInch, 960, false, "273"},
       {kDelayInchUnit, 48, false, "14INCH"},
       {kDelayInchUnit, 48, true, "14英寸"},
+      // The Chinese words at the ends of the ranges.
+      {kDelayMsUnit, 960, true, "20.000毫秒"},
+      {kDelayCmUnit, 960, true, "692厘米"},
+      {kDelayInchUnit, 960, true, "273英寸"},
+      {kLevelDbu, 0, true, "关闭"},
       {{3, 0, 100, 0.5}, 0, false, "-25.0"},
       {{3, 0, 100, 0.5}, 50, false, "0.0"},
       {{3, 0, 100, 0.5}, 100, false, "25.0"},
@@ -251,7 +275,8 @@
   };
   for (const Case& c : {Case{"  12.5dB", 12.5, 12}, Case{"-3", -3, -3}, Case{"+7Hz", 7, 7}, Case{"OFF", 0, 0},
                         Case{"", 0, 0}, Case{"1e2", 100, 1}, Case{"1e", 1, 1}, Case{".5", 0.5, 0},
-                        Case{"inf", 0, 0}, Case{"nan", 0, 0}, Case{"0x1A", 0, 0}, Case{"99999999999", 99999999999.0, 2147483647}}) {
+                        Case{"inf", 0, 0}, Case{"nan", 0, 0}, Case{"0x1A", 0, 0}, Case{"99999999999", 99999999999.0, 2147483647},
+                        Case{"10.000毫秒", 10, 10}, Case{"35厘米", 35, 35}, Case{"关闭", 0, 0}}) {
     EXPECT_DOUBLE_EQ(CNumEditValue::LeadingDouble(c.text), c.x) << c.text;
     EXPECT_EQ(CNumEditValue::LeadingInt(c.text), c.n) << c.text;
   }
@@ -314,6 +339,15 @@
       {kQ, 100, "0.1", true, Q_TABLE_SIZE - 1, true},
       {{23, 0, 120, 1, 120}, 100, "OFF", true, 0, true},
       {{23, 0, 120, 1, 120}, 100, "关闭", true, 0, true},
+      {kLevel, 300, "关闭", true, 0, true},
+      // Chinese delay suffixes are passed over like the English ones.
+      {kDelayMsUnit, 5, "10.000毫秒", true, 480, true},
+      {kDelayMsUnit, 5, "10.000毫秒", false, 5, false},
+      {kDelayMsUnit, 5, "25毫秒", true, 960, true},
+      {kDelayCmUnit, 5, "100厘米", true, 139, true},
+      {kDelayCmUnit, 5, "1000厘米", true, 960, true},
+      {kDelayInchUnit, 5, "14英寸", true, 49, true},
+      {kDelayInchUnit, 5, "400英寸", true, 960, true},
       {{23, 0, 120, 1, 120}, 100, "-130", true, 0, true},
       {{23, 20, 120, 1, 120}, 100, "OFF", true, 20, true},
       {kLevel, 300, "OFF", true, 0, true},
@@ -386,6 +420,14 @@
       {kQ, 100, "50", 100},
       {kQ, 100, "0.1", 100},
       {{23, 0, 120, 1, 120}, 100, "OFF", 0},
+      {{23, 0, 120, 1, 120}, 100, "关闭", 0},
+      {kLevel, 300, "关闭", 0},
+      // Chinese delay suffixes: in range the number is taken, beyond it the value stays.
+      {kDelayMsUnit, 5, "20.000毫秒", 960},
+      {kDelayMsUnit, 5, "25毫秒", 5},
+      {kDelayCmUnit, 5, "100厘米", 139},
+      {kDelayCmUnit, 5, "1000厘米", 5},
+      {kDelayInchUnit, 5, "14英寸", 49},
       {kGateLevel, 50, "OFF", 50},
       {{14, 0, 100, 0.01}, 0, "7", 0},
       {{16, 0, 400000}, 9, "-1", 9},
@@ -414,12 +456,29 @@
       const std::string text = Shown(c, v);
       // Starting from another value (max when v is min, else min) means an unchanged value cannot
       // pass by accident.
-      CNumEditValue committed = Make(c, c.min == v ? c.max : c.min);
-      committed.Commit(text.c_str(), true);
-      EXPECT_EQ(committed.m_nValue, v) << "type " << c.type << " commit of " << text;
-      CNumEditValue parsed = Make(c, c.min == v ? c.max : c.min);
-      parsed.Parse(text.c_str());
-      EXPECT_EQ(parsed.m_nValue, v) << "type " << c.type << " parse of " << text;
+      const ReadBack read = TypeInto(c, c.min == v ? c.max : c.min, text);
+      EXPECT_EQ(read.committed, v) << "type " << c.type << " commit of " << text;
+      EXPECT_EQ(read.parsed, v) << "type " << c.type << " parse of " << text;
+    }
+  }
+}
+
+// A Chinese field shows other words for the delay units and for OFF, but the same numbers. Both texts,
+// typed over the same start value, must end on the same value, and a second read must not move it.
+TEST(NumEditValueRoundTrip, ChineseTextsReadBackLikeTheEnglishOnes) {
+  for (const Config& c : {kDelayMsUnit, kDelayCmUnit, kDelayInchUnit, kLevel, kLevelDbu}) {
+    for (int v = c.min; v <= c.max; ++v) {
+      const int before = c.min == v ? c.max : c.min;
+      const std::string text = Shown(c, v, true);
+      const ReadBack english = TypeInto(c, before, Shown(c, v));
+      const ReadBack chinese = TypeInto(c, before, text);
+      EXPECT_EQ(chinese.committed, english.committed) << "type " << c.type << " commit of " << text;
+      EXPECT_EQ(chinese.parsed, english.parsed) << "type " << c.type << " parse of " << text;
+      EXPECT_TRUE(chinese.notify) << "type " << c.type << " commit of " << text;
+      // The host's second read, from the Chinese text of the committed value.
+      CNumEditValue field = Make(c, chinese.committed);
+      field.Parse(field.Format(true)->GetString());
+      EXPECT_EQ(field.m_nValue, chinese.committed) << "type " << c.type << " second read after " << text;
     }
   }
 }
